The thread tests for the custom currencies save only through the class and restore through only one form at each call, and they ignore whether those calls succeed. A missing lock in the flat save routine would pass unnoticed. The concurrent tests should save and restore through both the class and the flat routines and expect success each time. Restores of different slots running against each other need a test that one slot's five patterns win whole. The concurrent reading test should also cover the plain pattern, escaped pattern and lengths in both forms, and the individual texts and decimal character.

The header promises that setters, Save and Restore take a lock, and that a pattern or a set of five is afterwards one of those given, whole. That promise holds for the library's class currencyFormat and for the flat routines alike. The setters are already reached by several routes, because set_all rotates through kSetters. Saving and restoring have no such rotation, so each concurrent call site in these tests is tied to one form.

In the first threaded test, each of four threads calls currencyFormat::Save on its own slot and then restorecustomcurrency_ on the next slot. The class form of restore and the flat form of save therefore take no part in that loop. The test with three threads uses currencyFormat::Restore in thread 0 and currencyFormat::Save in the other two, and the changers that run beside the other conversions also use the class for both. As a result, savecustomcurrency_ is never raced against anything in these places. If the flat routine copied the patterns without the lock, these tests would not notice.

A second weakness is that the return values are dropped. Both forms report success, as a bool in the class and as -1 in the flat routines. A save that quietly did nothing would leave an older but perfectly whole set in the slot, and a check that only looks for whole patterns would accept it. The slots used here all lie in 0..4, so every one of these calls has to succeed, and that can be expected on the spot.

The file already suggests the shape of the solution. kSetters is a table of captureless lambdas with one signature, indexed by a number that moves with the round. I give saving and restoring the same treatment, with one function pointer type that takes a slot and returns bool, and two tables of two entries each. Two small helpers, save_slot and restore_slot, pick the entry by turn modulo the table size and expect true. Keeping the expectation in the helpers means that each test body only says which slot and which turn it wants.

One alternative is to duplicate each test, once per form. That would double the running time and still never run the class form against the flat form, which is where two different locks, or one forgotten lock, would show. Another is to add the flat calls next to the existing ones in each loop. That makes the loops longer without checking the answers. The rotation mixes the forms between threads at the same number of calls.

The turn has to be chosen with some care. In the first test the save uses round + thread and the restore uses one more than that, so within a round a thread uses both forms. For thread 2 in round 5, the present lines save slot 2 through the class and restore slot 3 through the flat routine, as in every other round. With the new lines the save turn is 7, which is odd and selects savecustomcurrency_ for slot 2, and the restore turn is 8, which selects currencyFormat::Restore for slot 3. In round 6 the two forms swap.

In the three-thread test, thread 0 alternates between slots 0 and 1 by the parity of the round. If the same parity also picked the form, slot 0 would always come back through the class and slot 1 always through the flat routine. I therefore use round / 2 as the turn: rounds 0 and 1 restore both slots through the class, and rounds 2 and 3 restore both through the flat routine. The two saving threads use attempt + thread, so they differ from each other in every attempt and swap in the next one. The attempt counter becomes a std::size_t, which matches the turn and avoids a cast.

There is also a combination that the three-thread test does not reach, because only one of its threads restores. Two restores can interleave with each other, and the result would be some currencies from one slot and some from another. Each single pattern would still be whole, so expect_whole_patterns alone cannot catch that; the five have to be compared with one another. The new test fills one slot per entry of kPatterns with five equal patterns, lets one thread per slot restore its own slot for 20 rounds, and then requires that all five currencies agree and that each is one of the known texts.

Which slot wins in that test depends on scheduling, so it must not expect a particular one. What it can expect afterwards is that the slots themselves are untouched, since a restore only copies out of them. The test ends by restoring each slot once and comparing all five currencies with the pattern that was saved there. If a restore exchanged the contents instead of copying them, this last check would very probably fail.

The changers beside the other conversions save and restore the same slot in one round. There I use the same turn for both calls, so the flat pair and the class pair alternate from round to round. What the converters compare does not depend on this, because input under CCA..CCE and every other format ignore the currencies. The change only widens the set of routines that those conversions run beside.

The read-only side has the same kind of gap. For each currency, all_of_the_currencies takes the lengths and the escaped pattern from the flat getters, and the plain pattern and one suffix from the class. The flat getcustomcurrency_, the class's GetEscaped and GetLengths, and the other accessors of customCurrency are not read there. The header allows any number of getters at once while nothing changes, so a getter that used a shared static buffer would break that promise, and only a concurrent call can show it.

The single suffix is an especially weak witness in this test. Currency 0 holds "-,$ beyond sixteen bytes,,CR", whose third text is empty, so getSuffix contributes nothing to the result. At present, the tail for that currency is "22 0 1 2 ", then the pattern twice, then a line end. With the new lines it is "22 0 1 2 22 0 1 2 ", then the pattern four times, then "-$ beyond sixteen bytesCR." and a line end.

I pin those new parts with fixed expectations before the threads start, because comparing each reader with the single-thread result only shows that the readers are consistent, not that the result is right. The 22 is the length of "$ beyond sixteen bytes", and 0, 1 and 2 belong to the empty suffix, "-" and "CR", in the order that both length getters use. The pattern contains no quote, and no comma inside a text, so the escaped and plain forms coincide and the four copies are identical. The final point is the decimal character, since the comma is the grouping character.

Some details need no special care. The flat getters write no terminator, so each result is still appended by its count, and the same buffer can serve both calls because each one stores its own count. GetLengths takes int references, so it needs its own array beside the std::int64_t one. The worker threads already report failures with ADD_FAILURE, so EXPECT_TRUE inside them relies on nothing new in the test framework. Slots 0..3, which the new test fills, lie within the range that the fixture probably cleans up already, since its purpose is to empty the slots.

@@ -59,6 +59,35 @@
 const std::string kPatterns[] = {"-,$ beyond sixteen bytes,,CR", "a.b.c.d", ",,,",
                                  "x,y,z,and a long negative suffix behind all"};
 
+// Every way to save the five patterns into a slot and to restore them from it.
+using SlotDoor = bool (*)(int slot);
+constexpr SlotDoor kSavers[] = {
+    [](int slot) { return currencyFormat::Save(slot); },
+    [](int slot) {
+      // Unlike currencies, slots count from 0 in the flat routines too; true is -1.
+      const std::int64_t n = slot;
+      return savecustomcurrency_(&n) == -1;
+    },
+};
+constexpr SlotDoor kRestorers[] = {
+    [](int slot) { return currencyFormat::Restore(slot); },
+    [](int slot) {
+      const std::int64_t n = slot;
+      return restorecustomcurrency_(&n) == -1;
+    },
+};
+
+// Save and restore through the door that the turn picks; the next turn picks the other one. The
+// tests name existing slots only, so both must answer true.
+void save_slot(std::size_t turn, int slot) {
+  EXPECT_TRUE(kSavers[turn % std::size(kSavers)](slot)) << "turn " << turn << ", slot " << slot;
+}
+
+void restore_slot(std::size_t turn, int slot) {
+  EXPECT_TRUE(kRestorers[turn % std::size(kRestorers)](slot))
+      << "turn " << turn << ", slot " << slot;
+}
+
 // The round shifts both the setter used for each index and the pattern. In round 1, index 0 goes
 // through setter 1 and index 4 through setter 0, all with "a.b.c.d", so threads in different
 // rounds use different routines at the same time.
@@ -85,11 +114,10 @@
   at_once(4, [](std::size_t thread) {
     for (std::size_t round = 0; round < 1500; ++round) {
       set_all(round + thread);
-      currencyFormat::Save(static_cast<int>(thread));
-      const auto slot = static_cast<std::int64_t>((thread + 1) % kSlots);
-      // The flat restore counts slots from 0, so thread t restores the slot its neighbour saves
-      // into.
-      restorecustomcurrency_(&slot);
+      // The two turns differ by one, so each round takes one door to save and the other to restore.
+      save_slot(round + thread, static_cast<int>(thread));
+      // Thread t restores the slot its neighbour saves into.
+      restore_slot(round + thread + 1, static_cast<int>((thread + 1) % kSlots));
     }
   });
   expect_whole_patterns();
@@ -108,12 +136,16 @@
     for (int i = 0; i < kCurrencies; ++i) currencyFormat::Set(i, kPatterns[slot]);
     currencyFormat::Save(slot);
   }
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    at_once(3, [](std::size_t thread) {
+  for (std::size_t attempt = 0; attempt < 200; ++attempt) {
+    at_once(3, [attempt](std::size_t thread) {
       if (thread == 0) {
-        for (int round = 0; round < 20; ++round) currencyFormat::Restore(round % 2);
+        // Half the round picks the door, so that each slot comes back through both doors.
+        for (std::size_t round = 0; round < 20; ++round) {
+          restore_slot(round / 2, static_cast<int>(round % 2));
+        }
       } else {
-        currencyFormat::Save(1 + static_cast<int>(thread));
+        // Threads 1 and 2 save through different doors and swap them with every attempt.
+        save_slot(attempt + thread, 1 + static_cast<int>(thread));
       }
     });
     for (int slot = 2; slot < 4; ++slot) {
@@ -121,6 +153,35 @@
       for (int i = 1; i < kCurrencies; ++i) {
         ASSERT_EQ(currencyFormat::Get(i), currencyFormat::Get(0));
       }
+    }
+  }
+}
+
+// Each slot in use holds one of kPatterns five times, and a thread of its own keeps restoring it.
+// Whichever restore comes last, the five currencies must agree: a mix of two slots would show that
+// one restore ran into another.
+TEST_F(CurrencyThreads, RestoresAtOnceLeaveTheFiveOfOneSlot) {
+  constexpr std::size_t kRestoring = std::size(kPatterns);
+  for (std::size_t slot = 0; slot < kRestoring; ++slot) {
+    for (int i = 0; i < kCurrencies; ++i) currencyFormat::Set(i, kPatterns[slot]);
+    save_slot(slot, static_cast<int>(slot));
+  }
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    at_once(kRestoring, [](std::size_t thread) {
+      for (std::size_t round = 0; round < 20; ++round) {
+        restore_slot(round + thread, static_cast<int>(thread));
+      }
+    });
+    expect_whole_patterns();
+    for (int i = 1; i < kCurrencies; ++i) {
+      ASSERT_EQ(currencyFormat::Get(i), currencyFormat::Get(0));
+    }
+  }
+  // A restore only reads its slot, so each slot still holds the pattern saved into it.
+  for (std::size_t slot = 0; slot < kRestoring; ++slot) {
+    restore_slot(slot, static_cast<int>(slot));
+    for (int i = 0; i < kCurrencies; ++i) {
+      EXPECT_EQ(currencyFormat::Get(i), kPatterns[slot]) << "slot " << slot;
     }
   }
 }
@@ -165,8 +226,9 @@
     if (thread < kChangers) {
       for (std::size_t round = 0; round < 5000; ++round) {
         set_all(round + thread);
-        currencyFormat::Save(static_cast<int>(thread));
-        currencyFormat::Restore(static_cast<int>(thread));
+        // Both calls take the same door here, and the other one in the next round.
+        save_slot(round + thread, static_cast<int>(thread));
+        restore_slot(round + thread, static_cast<int>(thread));
       }
       --changing;
       return;
@@ -197,12 +259,23 @@
     std::int64_t lengths[4];
     getcustomcurrencylengths_(&n, &lengths[0], &lengths[1], &lengths[2], &lengths[3]);
     for (const std::int64_t length : lengths) results += std::to_string(length) + " ";
+    // The class gives the same four lengths in the same order, as plain ints.
+    int class_lengths[4];
+    currencyFormat::GetLengths(i, class_lengths[0], class_lengths[1], class_lengths[2],
+                               class_lengths[3]);
+    for (const int length : class_lengths) results += std::to_string(length) + " ";
     char buffer[256];
     std::int64_t count = 0;
-    // The getter writes no terminator, so only count bytes of the buffer are appended.
+    // The flat getters write no terminator, so only count bytes of the buffer are appended.
     getcustomcurrencyescaped_(&n, buffer, &count, sizeof buffer);
     results.append(buffer, static_cast<std::size_t>(count));
-    results += currencyFormat::Get(i) + currencyFormat::GetCCX(i).getSuffix() + "\n";
+    getcustomcurrency_(&n, buffer, &count, sizeof buffer);
+    results.append(buffer, static_cast<std::size_t>(count));
+    results += currencyFormat::GetEscaped(i) + currencyFormat::Get(i);
+    // The four texts in the order of the pattern, then the decimal character.
+    const customCurrency& currency = currencyFormat::GetCCX(i);
+    results += currency.getNegativePrefix() + currency.getPrefix() + currency.getSuffix() +
+               currency.getNegativeSuffix() + currency.getDecimal() + "\n";
   }
   return results;
 }
@@ -212,6 +285,13 @@
   set_all(0);
   const std::string alone = all_of_the_currencies();
   EXPECT_NE(alone.find("$ beyond sixteen bytes1,234.50|"), alone.npos);
+  // Prefix, suffix, negative prefix and negative suffix, from the flat getter and from the class.
+  EXPECT_NE(alone.find("22 0 1 2 22 0 1 2 "), alone.npos);
+  // Pattern 0 has nothing to escape, so the four getters of a whole pattern agree on it.
+  const std::string& pattern = kPatterns[0];
+  const std::string told =
+      pattern + pattern + pattern + pattern + "-$ beyond sixteen bytesCR.\n";
+  EXPECT_NE(alone.find(told), alone.npos);
   // Four readers compare their results with the single-thread result while no thread writes.
   at_once(4, [&](std::size_t) {
     for (int pass = 0; pass < 200; ++pass) {
